The stamp that marks the non-volatile store as this program's is converted to words in two separate places, once for writing and once, in reverse, for comparing. Its 20-character length also rests on hand-counted blanks in the layout stamp. Besides that, each table rebuild writes the stamp again, even when the store already holds it.

Please give the stamp's word format a single definition and have the compiler check its length. A rebuild should leave the stamp words alone when they already match. Stored stamps, kept values and return values must stay as they are, so existing stores remain valid.

The stamp decides whether a rebuild keeps the user's values or discards them, so its stored form has to be unambiguous. Today that form is written down twice. WriteBuildStamp packs two characters into each 16-bit word, the earlier one in the low byte, and StoreHasBuildStamp takes each word apart again to compare the bytes with the characters. The two loops agree at present, but only because both were written carefully.

If one of them ever changes without the other, the program no longer recognises a stamp that it wrote itself. Every rebuild would then count the store as foreign and discard the values, and nothing would fail at compile time. One packing function removes that possibility: I pack the program's stamp into words and compare those words with the stored ones. Comparing in this direction needs no unpacking code at all.

The second weakness is the write at the end of ParamTableRebuild. It is unconditional, although the function already knows from sameBuild whether the store holds the right stamp. ParamTableRebuild(0) is called from the cable, result and setup code as well as at power-on, so a matching store is probably the usual case after the first start. The ten words written then are identical to the ten words just read. With a memory that outlives the program, I prefer a rebuild not to touch the store without a reason.

The write therefore depends on sameBuild and not on keep. The two differ when reset is nonzero and the stamp matches: the values must be discarded, but the stamp words are already correct. Using keep there would bring back a redundant write. Using sameBuild is also easy to justify, because the stamp is written exactly when it was found to differ, which is also exactly when the function returns 1.

For the words I use std::array of int16_t, because it can be returned by value and compared with ==. A plain array with std::memcmp would also work, but it would need an output parameter and a byte count at each use. The element type stays int16_t, since NvReadWords and NvWriteWords take pointers to it, and data() supplies those pointers. The packing expression itself stays as it is in WriteBuildStamp, so the stored format does not move.

Take a build stamp that starts with "Ma". The present writer stores 0x4D for 'M' in the low byte and 0x61 for 'a' in the high byte, which gives the word 0x614D. The present check splits 0x614D into the same two characters and accepts it. The new code packs "Ma" to 0x614D and compares it with the stored 0x614D, so the result is the same. If the stored word is 0 instead, both versions find a difference, the rebuild returns 1, and the stamp is written. The only difference in outcome is for a full match, where the present code writes 0x614D over 0x614D and the new code writes nothing.

Comparing whole words is exactly as strict as comparing the two bytes. Both halves go through uint8_t before they are combined, so a character above 0x7F cannot spread its sign into the other half. Two packed words are then equal only if both of their characters are equal. A mismatch in any byte still makes the store foreign, as the present comment says.

The length needs the same treatment. The loops read 2 * kBuildStampWords characters, while BuildStamp and layoutStamp are each declared with 21 elements elsewhere, and nothing ties these numbers together. I derive the character count from kBuildStampWords and assert that both arrays hold that many characters plus the terminator. A shorter array would otherwise be read past its end, and a longer one would have characters that never reach the store.

UseLayoutStamp also depends on that length, through five blanks at the end of its format string. I format the visible part first and then pad it with a left-justified field whose width is the character count. For layout 0x1A2B the visible part is "LAYOUT 00001A2B", which is 15 characters, and the padding adds five blanks to make 20. That is the same string as today, so a store stamped by an earlier build with the same layout is still accepted. Changing the padding character or the width would make such stores foreign, so this string has to match exactly.

I also considered packing the stamp once and keeping the words in settingsStore. That would need a new member in a record declared in a header, and UseLayoutStamp would have to keep it current. Packing ten words in each rebuild is cheap, and it always uses whichever stamp StoreStamp selects at that moment. I also leave the write after ParamRefsRefresh, so a foreign store still receives the stamp only once the table is complete. The comment at the top of the file says that the stamp is always written afterwards, so it has to be corrected too.

A test should start from an empty store, expect 1 from the first rebuild and 0 from the second, and check that the ten stamp words are the same after both. It should change one stamp word, expect 1 again, and find the word restored. A rebuild with a nonzero reset on a matching store should return 0 and leave the stamp intact. For the layout stamp, the test should pin the literal words: for 0x1A2B the first is 0x414C for "LA", and the last two are 0x2020 for the blanks. Literal values matter here, because a test that packed the text with the same function would not notice a changed format.

@@ -1,12 +1,14 @@
 /*
  * Rebuilds the live parameter table from the initial one, keeping the stored values only when the
- * stamp words in the non-volatile store match this program's stamp, and then writes that stamp so
- * the next rebuild keeps them. The stamp is the build time unless UseLayoutStamp has set a layout
+ * stamp words in the non-volatile store match this program's stamp. When they do not match, it
+ * writes that stamp, so that the next rebuild keeps the values.
+ * The stamp is the build time unless UseLayoutStamp has set a layout
  * stamp. LanguageFromLocale applies the PC's locale language once per run and rebuilds with values
  * kept.
  */
 #include "settings/settings_store.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -31,31 +33,31 @@
   return settingsStore.layoutStamp[0] != '\0' ? settingsStore.layoutStamp : BuildStamp;
 }
 
-bool StoreHasBuildStamp() {
-  const char* stamp = StoreStamp();
-  int16_t words[kBuildStampWords];
-  NvReadWords(words, kNvBuildStamp, kBuildStampWords);
-  for (uint32_t i = 0; i < kBuildStampWords; ++i) {
-    // Each 16-bit word holds two stamp characters, the earlier one in the low byte; a mismatch in
-    // any byte makes the store foreign.
-    auto word = static_cast<uint16_t>(words[i]);
-    if (static_cast<char>(word & 0xFF) != stamp[2 * i] ||
-        static_cast<char>(word >> 8) != stamp[2 * i + 1]) {
-      return false;
-    }
-  }
-  return true;
-}
+// The characters of a stamp, without its terminator: two to each word of the store.
+constexpr uint32_t kStampChars = 2 * kBuildStampWords;
+static_assert(sizeof(BuildStamp) == kStampChars + 1, "the build stamp fills the stamp words");
+static_assert(sizeof(SettingsStoreRecord::layoutStamp) == kStampChars + 1,
+              "the layout stamp fills the stamp words");
 
-void WriteBuildStamp() {
-  const char* stamp = StoreStamp();
-  int16_t words[kBuildStampWords];
+// A stamp in the form the store holds it.
+using StampWords = std::array<int16_t, kBuildStampWords>;
+
+// Each 16-bit word holds two stamp characters, the earlier one in the low byte. This is the only
+// place that knows the format: stamps are compared as words, never unpacked.
+StampWords PackStamp(const char* stamp) {
+  StampWords words{};
   for (uint32_t i = 0; i < kBuildStampWords; ++i) {
     auto low = static_cast<uint8_t>(stamp[2 * i]);
     auto high = static_cast<uint8_t>(stamp[2 * i + 1]);
     words[i] = static_cast<int16_t>(low | high << 8);
   }
-  NvWriteWords(kNvBuildStamp, words, kBuildStampWords);
+  return words;
+}
+
+StampWords ReadStoredStamp() {
+  StampWords words{};
+  NvReadWords(words.data(), kNvBuildStamp, kBuildStampWords);
+  return words;
 }
 
 }  // namespace
@@ -63,7 +65,9 @@
 SettingsStoreRecord settingsStore;
 
 int ParamTableRebuild(int reset) {
-  bool sameBuild = StoreHasBuildStamp();
+  // A mismatch in any word makes the store foreign.
+  const StampWords stamp = PackStamp(StoreStamp());
+  bool sameBuild = ReadStoredStamp() == stamp;
   bool keep = sameBuild && reset == 0;
   for (int p = 0; p <= kParamCount; ++p) {
     ParamRecord record = ParamInitTable[p];
@@ -80,7 +84,8 @@
   // quick references are renewed.
   UpdateWireResistance();
   ParamRefsRefresh();
-  WriteBuildStamp();
+  // A store that already holds the stamp is not written, not even on a reset.
+  if (!sameBuild) NvWriteWords(kNvBuildStamp, stamp.data(), kBuildStampWords);
   return sameBuild ? 0 : 1;
 }
 
@@ -97,8 +102,11 @@
 }
 
 void UseLayoutStamp(uint32_t layout) {
-  std::snprintf(settingsStore.layoutStamp, sizeof settingsStore.layoutStamp, "LAYOUT %08X     ",
-                static_cast<unsigned>(layout));
+  char text[kStampChars + 1];
+  std::snprintf(text, sizeof text, "LAYOUT %08X", static_cast<unsigned>(layout));
+  // Blanks fill the stamp up to its full length; they are part of what the store holds.
+  std::snprintf(settingsStore.layoutStamp, sizeof settingsStore.layoutStamp, "%-*s",
+                static_cast<int>(kStampChars), text);
 }
 
 void ResetSettingsStoreState() {
